The tests for work started aside leave much of its contract unchecked. None shows that a task begins while its starter is still busy, which is the reason the facility exists. An exception thrown by the task, the processors the task may use and the reported current processor also go untested. A comment claims to cover a thread that is already elsewhere than its starter, yet the call below it covers only an unknown starter. Please cover these cases, and check that a thread whose starter is unknown stays put, so that a regression is noticed.

`RunAside` exists so that a task runs side by side with the thread that started it. The header explains why that needs care: some systems keep a new thread beside its starter until the starter waits, so the task would only begin once its result is wanted. The tests should pin this property first.

The present check `EXPECT_EQ(RunAside([] { return 6 * 7; }).get(), 42)` cannot do that. It calls `get()` at once, so the starter is waiting from the first moment. A version that ran the task lazily inside `get()`, on the starter's own thread, would still give 42. The check that ends in `EXPECT_TRUE(done)` waits too, through the destructor of the future. Both are worth keeping, but neither says when the task begins.

The new case therefore keeps the starter busy. The task sets the atomic `ran` and returns its thread id, while the starter spins on `ran` and the steady clock. I avoid a sleep or a yield in that loop, because either one gives up the processor and could hide exactly the fault in question. The loop needs a bound so that a regression fails instead of hanging, and 10 seconds is generous for a loaded machine, even one with a single processor, where the scheduler has to preempt the spinning thread. With a lazy launch `ran` would still be false at the limit and `EXPECT_TRUE(ran)` would fail. Comparing the two thread ids then confirms that the work happened on another thread.

Two smaller promises of `RunAside` belong beside it. The header says that it behaves as `std::async` does, so an exception from the task must come out of `get()`, and a task that throws `std::runtime_error` pins that. This needs the `<stdexcept>` header. The task also calls `LeaveProcessor` before its own work, and a move that forgot to restore the affinity would leave the task confined to fewer processors. Comparing `AllowedProcessors()` inside the task with the starter's own result catches this on whatever set the machine offers.

`CurrentProcessor` supplies the `starter` value that `RunAside` passes on, so a wrong answer there would probably make the move pointless without any visible error. The thread can be pinned to one processor with `Restrict`, after which the right answer is known. I do this for each allowed processor in turn. If the allowed set is {0, 1}, the calls must give 0 and then 1, so a constant answer such as -1 or 0 fails. The pinning happens on a separate thread, which keeps the main thread's affinity intact for the other tests.

The comment in the single-processor case says "Elsewhere than the starter already, or the starter unknown", but the only call under it is `LeaveProcessor(-1)`, and the thread is restricted to `cpus[0]` there. The first half of the sentence is not exercised. I reduce that comment to the unknown starter and give the other situation a case of its own.

For a thread that is away from its starter, the obvious setup allows both processors and checks that the thread stays on the second one. That would be fragile, because the scheduler is free to migrate a thread between allowed processors at any time. Restricting the thread to `cpus[1]` and passing `cpus[0]` as the starter removes the race. With `cpus` equal to {0, 1}, the thread must still be on processor 1 and its allowed set must still be {1}. It also covers a starter on a processor that this thread may not use, where a careless implementation could widen the set. The case needs two processors, so it skips with a message when there are fewer.

The unknown starter deserves a slightly stronger check as well. After `LeaveProcessor(-1)` the present lines compare only the allowed set with {`cpus[0]`}. With `cpus[0]` equal to 0, the test now also expects `sched_getcpu()` to give 0, the same pair of checks that follows the call with a real starter just above.

I do not check which processor a task started by `RunAside` lands on. Both threads may be migrated between the start and the observation, so such a check could fail on a correct program. The direct `LeaveProcessor` cases are the better place for the move. The existing expectations stay as they are, and nothing in the header has to change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+TEST(CurrentProcessor, NamesTheOneTheThreadSitsOn) {
+    const std::vector<int> cpus = AllowedProcessors();
+    ASSERT_FALSE(cpus.empty());
+    std::thread([&] {
+        for (int c : cpus) {
+            ASSERT_TRUE(Restrict({c}));
+            EXPECT_EQ(CurrentProcessor(), c);
+        }
+    }).join();
+}
+
 TEST(RunAside, GivesTheResultAndItsFutureWaitsForTheTask) {
     EXPECT_EQ(RunAside([] { return 6 * 7; }).get(), 42);
     std::atomic<bool> done{false};
@@ -42,6 +54,29 @@
         });
     } // not taken: the destructor still waits
     EXPECT_TRUE(done);
+}
+
+TEST(RunAside, BeginsWhileTheStarterIsBusy) {
+    std::atomic<bool> ran{false};
+    auto task = RunAside([&ran] {
+        ran = true;
+        return std::this_thread::get_id();
+    });
+    // The starter neither waits nor sleeps: the task has to begin beside it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ran && std::chrono::steady_clock::now() < limit) {
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_NE(task.get(), std::this_thread::get_id());
+}
+
+TEST(RunAside, HandsOnWhatTheTaskThrows) {
+    auto failed = RunAside([]() -> int { throw std::runtime_error("aside"); });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+TEST(RunAside, LetsTheTaskUseTheStartersProcessors) {
+    EXPECT_EQ(RunAside([] { return AllowedProcessors(); }).get(), AllowedProcessors());
 }
 
 TEST(LeaveProcessor, MovesOffTheStartersProcessorAndKeepsTheOthers) {
@@ -60,6 +95,19 @@
     }).join();
 }
 
+TEST(LeaveProcessor, StaysWhereItIsAwayFromTheStarter) {
+    const std::vector<int> cpus = AllowedProcessors();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one processor: there is no other for the starter";
+    std::thread([&] {
+        // Held on the second, so that only LeaveProcessor could take it elsewhere.
+        ASSERT_TRUE(Restrict({cpus[1]}));
+        LeaveProcessor(cpus[0]);
+        EXPECT_EQ(::sched_getcpu(), cpus[1]);
+        EXPECT_EQ(AllowedProcessors(), std::vector<int>{cpus[1]});
+    }).join();
+}
+
 TEST(LeaveProcessor, StaysWhereItIsAlone) {
     const std::vector<int> cpus = AllowedProcessors();
     ASSERT_FALSE(cpus.empty());
@@ -69,8 +117,9 @@
         LeaveProcessor(cpus[0]);
         EXPECT_EQ(::sched_getcpu(), cpus[0]);
         EXPECT_EQ(AllowedProcessors(), std::vector<int>{cpus[0]});
-        // Elsewhere than the starter already, or the starter unknown: nothing changes.
+        // The starter unknown: nothing changes.
         LeaveProcessor(-1);
+        EXPECT_EQ(::sched_getcpu(), cpus[0]);
         EXPECT_EQ(AllowedProcessors(), std::vector<int>{cpus[0]});
     }).join();
 }
